The drop-down tests set up their scene with the first option current and with all options added after Init. The documented owner sequence, however, includes SetIndex before AddDropDownOver, and options added before Init are meant to be kept. Please let a test choose the starting option and how many options go in before Init. Add cases for the label, the list, the reported indices and the panel sizes with a starting option other than the first, for early options, and for SetIndex reaching the label at the next opening. Existing checks must keep their expectations.

The setup helper make() instantiates the template, calls Init, sets the callback, adds each option and then calls AddDropDownOver. It never calls SetIndex, so every scene leaves make() with index 0 current, and the comment above AddDropDownOver says exactly that. The header of DropDownListener documents a longer owner sequence: Init, SetDropDownCallBack, AddDropDownOption for each option, SetIndex, AddDropDownOver. The setup therefore skips one documented step.

The gap matters because index 0 is the least demanding starting value. With A, B and C and index 0 current, the items listed are simply the tail of the options. An implementation that always dropped the first option from the list, or always labelled the first option on AddDropDownOver, would look correct straight after make(). A starting index of 1 takes the omitted option from the middle, so the item indices are 0 and 2, and row numbers can no longer stand in for option indices.

A second promise in the header gets no support from make() either. Init is documented to have an effect only on its first call, to make the current index 0 and to keep options added before it. In the present lines Init runs before the loop over the options, so the list is always empty when Init runs for the first time. If Init cleared the options, a scene built by make() would not show it.

I want both variations to go through make(), so that the order of the owner's calls stays in one place. The obvious alternative is another default argument after itemHeight, spacing and paddingTop. A test that only wants a different starting option would then have to write make({"A", "B", "C"}, 40, 5, 10, 1), repeating three layout values it does not care about. A fourth and fifth unnamed number would also be hard to read at the call.

Instead I add two data members to DropDownScene, startIndex and optionsBeforeInit, both 0 by default. A test assigns them before it calls make(). This works in the fixture, which derives from DropDownScene, and in a locally built scene such as f in the sizing test. The cost is that assigning them after make() has no effect, so both the comment on the members and the one at the top state that they must be set first.

Calling SetIndex by hand after make() would be the other way to get a different current option. That covers a later change of index, but not the documented sequence, because AddDropDownOver has by then already put the first option on the label. A later change is worth its own test, but it cannot replace a proper starting index.

Inside make() one counter walks through the options. The first loop stops at optionsBeforeInit or at the end of the options, whichever comes first, then Init and SetDropDownCallBack run, and the second loop continues from the same counter. No option is added twice or skipped, and a count larger than the list merely puts them all in before Init. With the default of 0 the first loop adds nothing, and the options go in after Init as they do today.

SetIndex(startIndex) then runs unconditionally, between the options and AddDropDownOver. I considered skipping it when the value is 0, but that would add a branch just to avoid a documented step. Init has already made the index 0, so SetIndex(0) sets the value it already has. The header describes SetIndex only in terms of the index and a label that follows later, and ties reporting to a click on an item, so it should not add an entry to picked. The implementation lives elsewhere, so this is an inference from the header, and the test over the starting options checks that picked is empty.

For a concrete example, take the options A, B and C. Under the present lines make() leaves the label at "A", and an opening lists B#1 and C#2. With startIndex set to 1, make() leaves the label at "B", and the opening lists A#0 and C#2. With startIndex at 2 the label is "C" and the items are A#0 and B#1. One test goes through these three rows, each in a fresh DropDownScene, and compares CurIndex, the label and the list.

A separate test starts at C, selects A, opens the panel again and selects C. The second opening has to list B#1 and C#2, which shows that the starting option is left out only while it is current. The callback values must be 0 and then 2. Here the row of each selected item differs from its option index by the second click, since C is in the second row but is option 2.

For early options I set optionsBeforeInit to 2 with the same three names. A and B then go in before Init, and C after the callback is set. The expected result is the ordinary one: "A" on the label, B#1 and C#2 in the list, and 1 reported when B is clicked. If Init dropped the early options, C would be the only one left and would take index 0, so both the label and the list would be wrong. The indices also confirm that the later option continues the numbering.

The sizing table should also vary the current option. Three options with item height 40, spacing 5 and top padding 10 give a list of 85 and a panel of 105, whichever one is left out, because all items have the same height. I add a StartIndex column with a default of 0, so the present rows keep their form, and repeat the three-option row with index 1 and the five-option row with index 4. The five-option row expects 120 and 128, again unchanged.

With those rows in the table, SCOPED_TRACE(c.Options) would no longer identify a failing case, since two rows would both print 3 and two others would both print 5. I make the trace name the current option as well, using fmt::format, which the file already includes for the template. The scene f takes its starting index from the row before make() is called.

The last case concerns the moment at which the label catches up. The header says that after SetIndex the label follows at the next AddDropDownOver, opening or selection. Starting at C and then calling SetIndex(1) must leave "C" on the label until a click opens the panel, at which point the label reads "B" and the list is A#0 and C#2. Starting from C rather than A keeps the old text, the new text and the first option all distinct, so a label reset to the first option cannot pass by accident.

@@ -4,7 +4,8 @@
  * root and dropDown stay null until it has instantiated the template. After that clickDropDown()
  * toggles the panel, clickItem() selects an entry, the registered callback collects the reported
  * indices in picked, and shown(), label() and height() read the state back. Screen y grows
- * upwards, so a larger y is nearer the top.
+ * upwards, so a larger y is nearer the top. startIndex and optionsBeforeInit vary the calls that
+ * make() sends to the drop-down, so a test that needs them sets them before make().
  */
 #include "widgets/DropDownListener.h"
 
@@ -63,12 +64,17 @@
         Scene& s = run.scene();
         root = FromTemplate(s, dropDownJson(itemHeight, spacing, paddingTop), &CanvasRoot(s).GetNode());
         dropDown = root->GetComponent<DropDownListener>();
+        // One counter for both loops: the options keep their order on either side of Init.
+        size_t next = 0;
+        for (; next < optionsBeforeInit && next < options.size(); ++next)
+            dropDown->AddDropDownOption(options[next]);
         dropDown->Init();
         dropDown->SetDropDownCallBack([this](int i) { picked.push_back(i); });
-        for (const std::string& o : options)
-            dropDown->AddDropDownOption(o);
-        // Comes after the options because this call puts the current option's text on the label;
-        // index 0 is current here, so the label shows the first option.
+        for (; next < options.size(); ++next)
+            dropDown->AddDropDownOption(options[next]);
+        dropDown->SetIndex(startIndex);
+        // Comes after the options and the index because this call puts the current option's text on
+        // the label; unless a test sets startIndex, that is the first option.
         dropDown->AddDropDownOver();
         run.Frames(1);
     }
@@ -120,6 +126,10 @@
     SceneObject* root = nullptr;
     DropDownListener* dropDown = nullptr;
     std::vector<int> picked;
+
+    // Read by make(); setting them later has no effect.
+    int startIndex = 0;           // the option that is current when the owner's sequence ends
+    size_t optionsBeforeInit = 0; // how many of the options are added ahead of Init
 };
 
 class DropDownFixture : public ::testing::Test, public DropDownScene {};
@@ -138,6 +148,54 @@
     EXPECT_EQ(label(), "C");
     clickDropDown();
     EXPECT_EQ(shown(), (Lines{"A#0", "B#1"}));
+}
+
+TEST_F(DropDownFixture, AStartingIndexIsOnTheLabelLeftOutOfTheListAndNotReported) {
+    struct Case {
+        int Index;
+        const char* Label;
+        Lines Shown;
+    } cases[] = {
+        {0, "A", {"B#1", "C#2"}},
+        {1, "B", {"A#0", "C#2"}}, // left out of the middle: the rows are not the indices
+        {2, "C", {"A#0", "B#1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Index);
+        DropDownScene f;
+        f.startIndex = c.Index;
+        f.make({"A", "B", "C"});
+        EXPECT_EQ(f.dropDown->CurIndex(), c.Index);
+        EXPECT_EQ(f.label(), c.Label);
+        f.clickDropDown();
+        EXPECT_EQ(f.shown(), c.Shown);
+        EXPECT_TRUE(f.picked.empty()); // only a click on an item reports
+    }
+}
+
+TEST_F(DropDownFixture, TheStartingOptionIsListedOnceAnotherIsSelected) {
+    startIndex = 2;
+    make({"A", "B", "C"});
+    clickDropDown();
+    clickItem("A");
+    EXPECT_EQ(label(), "A");
+    clickDropDown();
+    EXPECT_EQ(shown(), (Lines{"B#1", "C#2"}));
+    clickItem("C");
+    EXPECT_EQ(picked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(label(), "C");
+}
+
+TEST_F(DropDownFixture, OptionsAddedBeforeInitAreKeptAheadOfTheLaterOnes) {
+    optionsBeforeInit = 2;
+    make({"A", "B", "C"});
+    EXPECT_EQ(label(), "A");
+    clickDropDown();
+    // C is added after Init and still counts on from the two before it.
+    EXPECT_EQ(shown(), (Lines{"B#1", "C#2"}));
+    clickItem("B");
+    EXPECT_EQ(picked, (std::vector<int>{1}));
+    EXPECT_EQ(label(), "B");
 }
 
 TEST_F(DropDownFixture, ThePanelAndItsListAreSizedToTheItemsShown) {
@@ -148,15 +206,20 @@
         int Options;
         float ItemHeight, Spacing, PaddingTop;
         float List, Panel;
+        int StartIndex = 0;
     } cases[] = {
         {3, 40, 5, 10, 85, 105}, // two items
         {2, 40, 5, 10, 40, 60},  // one item: no spacing between, two around
         {5, 30, 0, 8, 120, 128},
+        // Which option is left out makes no difference: the middle one of three, the last of five.
+        {3, 40, 5, 10, 85, 105, 1},
+        {5, 30, 0, 8, 120, 128, 4},
         {1, 40, 5, 10, 0, 20}, // nothing to list
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Options);
+        SCOPED_TRACE(fmt::format("{} options, index {} current", c.Options, c.StartIndex));
         DropDownScene f;
+        f.startIndex = c.StartIndex;
         Lines options;
         for (int i = 0; i < c.Options; ++i)
             options.push_back(std::string(1, static_cast<char>('A' + i)));
@@ -216,4 +279,15 @@
     EXPECT_FALSE(dropDown->IsOpen());
 }
 
+TEST_F(DropDownFixture, AnOpeningBringsTheLabelUpToALaterSetIndex) {
+    // Starts at C so that the old text, the new text and the first option all differ.
+    startIndex = 2;
+    make({"A", "B", "C"});
+    dropDown->SetIndex(1);
+    EXPECT_EQ(label(), "C");
+    clickDropDown();
+    EXPECT_EQ(label(), "B");
+    EXPECT_EQ(shown(), (Lines{"A#0", "C#2"}));
+}
+
 } // namespace
